The session generation test says that finders read the right generation when they share a statement, but every concurrent lookup in it asks for the same user, so a shared statement that mixed up two users' generations would pass. Lookups by identifier and by address should be checked with users at different generations, confirming that they really share a statement, because a wrong generation affects which sessions count as revoked.

The comment above the test promises that every finder, alone or sharing a statement, reads the row's generation. The cases do not support the second half. There are three lookups, one by `u.ID` and two by `u.Email`, and each expects generation 3 and `new_hash`. The repository batches lookups by identifier separately from lookups by address, and the first lookup of each kind runs at once. That leaves a single address lookup queued behind the first, so no batch here ever holds more than one key. Even if one did, all the keys belong to one user, so a value taken from the wrong row would look correct.

The test needs a second user whose generation differs, and `other` already serves: it is created for the deletion checks and is never revoked, so its generation is 0 while `u` is at 3. I can build the cases after `other` exists and give each case its own expected generation and hash. I considered a separate test, but it would have to repeat the revocations and the password change just to get back to this state.

Each kind gets four lookups: `u`, `other`, `u` again, and a key that matches nobody. The first `u` runs alone, so the single-key statement is still checked, and the other three queue and go out together. With the present cases, a shared statement that gave `other` a generation of 3 goes unnoticed, because `other` is not looked up there. With the new cases, `{true, other.ID, ...}` expects 0 and its own `EncryptedPassword`, so the same mistake fails. The keys -7 and `Email("missing")` must give `ErrRecordNotFound`, which shows that an absent row does not shift its neighbours' results.

Checking the values alone is not enough. The repository runs a failed shared statement again key by key, so a broken multi-user query with the generation column could still give eight correct answers. I therefore run these lookups on a store over a `CountingPool`, built with session generations on, and expect exactly 4 statements: one alone and one shared for each kind. If both shared statements failed and fell back, the count would be 10, since each kind would spend one lookup alone, one failed statement and three single ones.

The counting store wraps the same `pool_`, so it reads the rows that `store` has written, and the later checks on deletion and login counts still use `store` itself. `other` is still created before the login failure rows are inserted, so those checks see the same data. The existing expectations for `u`, by identifier and twice by address, remain among the new cases. The comment above the test should also say that a shared statement serves other users' lookups and that each finder reads its own row's generation, since that is what the test now pins down.

@@ -438,9 +438,10 @@
 // The account's own operations, on a store that reads session generations:
 // a revocation and a password change each raise the generation by one, the
 // change replacing the hash in the same statement; every finder, alone or
-// sharing a statement, reads the row's generation, and a store without
-// generations reads what it always has. A deletion takes the row and its
-// address's login counts, and leaves the address free to register again.
+// sharing a statement with other users' lookups, reads its own row's
+// generation, and a store without generations reads what it always has. A
+// deletion takes the row and its address's login counts, and leaves the
+// address free to register again.
 TEST_F(UserRepositoryTest, SessionGenerationsAndDeletion) {
   auto store = NewStore(pool_, passwords_, /*session_generations=*/true);
   model::User u;
@@ -462,18 +463,42 @@
     bool by_id;
     std::int64_t id;
     std::string email;
-  };
-  const std::vector<Case> cases = {{true, u.ID, ""}, {false, 0, u.Email}, {false, 0, u.Email}};
-  for (const auto& found : LookUpTogether(*store, cases)) {
-    ASSERT_TRUE(found.has_value()) << found.error().Text();
-    EXPECT_EQ(found->SessionGeneration, 3);
-    EXPECT_EQ(found->EncryptedPassword, new_hash);
-  }
-
-  model::User other;
+    std::int64_t want;  // the generation, or -1 for not found
+    std::string hash;
+  };
+  model::User other;  // never revoked: its generation stays 0
   other.Email = Email("neighbour");
   other.Password = "secret-pw";
   ASSERT_TRUE(Run(store->User().Create(other)).has_value());
+  const std::vector<Case> cases = {
+      {true, u.ID, "", 3, new_hash},  // runs alone; the others queue
+      {true, other.ID, "", 0, other.EncryptedPassword},
+      {true, u.ID, "", 3, new_hash},
+      {true, -7, "", -1, ""},
+      {false, 0, u.Email, 3, new_hash},  // by address likewise
+      {false, 0, other.Email, 0, other.EncryptedPassword},
+      {false, 0, u.Email, 3, new_hash},
+      {false, 0, Email("missing"), -1, ""},
+  };
+  auto counting = std::make_shared<CountingPool>(pool_);
+  auto counted = NewStore(counting, passwords_, /*session_generations=*/true);
+  auto results = LookUpTogether(*counted, cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& found = results[i];
+    if (cases[i].want < 0) {
+      ASSERT_FALSE(found.has_value());
+      EXPECT_TRUE(found.error().Is(ErrRecordNotFound)) << found.error().Text();
+      continue;
+    }
+    ASSERT_TRUE(found.has_value()) << found.error().Text();
+    EXPECT_EQ(found->SessionGeneration, cases[i].want);
+    EXPECT_EQ(found->EncryptedPassword, cases[i].hash);
+  }
+  // More than 4 would mean that a shared statement failed and was run again
+  // key by key.
+  EXPECT_EQ(counting->statements.load(), 4);
+
   for (const auto* who : {&u, &other}) {
     Exec("INSERT INTO login_failures VALUES (sha256(convert_to('" + who->Email +
          "', 'UTF8')), 2, now() + interval '1 hour', NULL)");
